The input parameters that individual models add in their constructors are written out in full every time. The parameter number is given separately for the table slot and for the identifier, the decibel trim's upper limit is given twice, and the undo and configuration names are repeated per model. The address of a host-input name is likewise repeated wherever such a name is made or looked up. Only comments keep these copies in agreement. Please describe each of these parameters, and the host-input name address, in one place. Identifiers, plug-in keys, ranges, titles, configuration names and lookup answers must stay as they are.

The model constructors here do two different jobs at once. They decide which inputs get a trim, a pad, a boost and so on, and they also spell out how such a value is built: its identifier, plug-in key, range, undo title and configuration name. The first job really differs between models. The second is nearly the same everywhere, yet it is copied into Molvan, Pexar, Tarnel and the Glendo family.

The weak point is the parameter number. Storing a pad means writing 3 in InputSlot(i, 3) and again in InputID(i, 3), and nothing ties the two together. If somebody copies the block for a new model and changes only one of them, the value sits in one slot and carries the identifier of another parameter. That compiles, and lookups still return a value, so the mistake would show up only when hardware reports or saved configurations go to the wrong place.

ValueLegacyTrim has the same weakness in its range. The upper limit goes to the constructor and then to SetupModelValue, and the Molvan comment says outright that the two must stay equal. Host-input names have it as well: page 0 and parameter 2 stand as bare numbers in ScopeHostInputNames, in NewHostInputName and in both GetValueByName overrides.

I want one description per input parameter, holding its number, its plug-in property, its undo key and its configuration name, and one small class that makes values from such a description. The class builds both the identifier and the key from the description. Callers ask it for the number when they choose the slot, so the slot and the identifier come from the same field.

The more obvious shape is a member function of DeviceLegacy that makes the value and stores it in one call. That would need a declaration in the header, and this work belongs in this source file. InputSlot and Put are protected, so a helper in the unnamed namespace cannot call them. I therefore split the work: the helper makes the value, and the constructor stores it with Put. The Put lines remain, but each of them is short.

A complete table per model, listing input ranges against parameters, is another possibility. I decide against it because the Glendo family does not fit. Its values follow from GetInputFeatures and GetMaxTrimFromInputID, which each concrete model answers for itself. The comments there give the example: input 2 has a pad on the Fenno but not on the Glendo, and its trim limit is 60 on the one and 22 on the other. Plain loops express that better than a table beside virtual questions.

The undo title needs some care. SetupModelValue calls Zorbine::LookupString for every value it names, whereas Tarnel deliberately looks up its two titles before its loop of 96 inputs. If I simply moved Tarnel onto the shared path, it would do 192 lookups instead of two. The new class therefore looks the title up in its constructor, and each model makes its instances before the loop. Pexar, with ten inputs and two titled parameters, goes from 20 lookups to two.

Take input 5 of the Molvan. Today AddBoostAndLevel gives its boost the identifier 0x01050004, a channel key with property 4, bus 0 and channel 5, and a range of 0 to 1. With the boost description, number 4 yields the same identifier, kPlugInChannelBoost yields the same key, and the switch helper sets the same range. On the Pexar, input 7 still gets a trim limit of 18 and input 8 one of 12, because the expression that chooses them does not change. The limit is now handed over once, and NewTrim uses it for both the constructor and the range.

AddBoostAndLevel has a quirk of its own: it overwrites two dereferenced slots without freeing what they hold, and its comment demands that they be empty. Going through Put removes that condition, because Put deletes any former value. For slots that are empty, which they probably are at that point, the result is identical. The helper itself then has no reason to exist.

Tarnel's trim is the one input value that needs more than the common set-up. It is a ValuePreemptiveScaler from 64 to 255 with a default of 64 and its own display. It shares the number, key, undo title and configuration name with the decibel trims, so it can use the same description. The default and the display then follow after the titles instead of before them. I consider that order harmless: the undo manager is handed to values through a setter, so no undo step can arise while the constructor is still setting the value up.

Some parameters deliberately lack a property, a title or a configuration name. Phantom power and the input master mute are not exported to plug-ins, while the pair trim and Tarnel's parameters 29 and 14 have neither title nor configuration name. A missing name has to stay missing, because an untitled value keeps what its constructor gave it and an unnamed one is not switched on for configuration output here. Null pointers in the description keep that meaning, and a property of 0 selects kPlugInKeyNotExported. No real channel property is 0, since they are all single bits.

Phase invert is sent to plug-ins under kPlugInChannelPadOrLevel, although ParamID.h also defines kPlugInChannelPhaseInvert. That looks odd, and once the descriptions stand side by side it is plain to see. I leave it alone all the same, because changing the key would change what control surfaces receive, and that is a separate decision from stating each parameter once.

For the host-input names, two named constants replace the bare 0 and 2, and one lookup helper answers both overrides. It takes the array by reference, so the bound is the array's own size: input 95 is found on Tarnel and 96 gives null, while on the Glendo family 7 is found and 8 gives null. Filling the array becomes shared as well. It deletes each former entry first, which the Glendo code already does to allow a repeated call, and which does nothing to Tarnel's zeroed array.

What a test should pin down is sameness. For each model and each input, the value found under a parameter number should carry that number in its identifier, with the expected key, range, undo title and configuration name. The absent cases matter just as much, such as input 8 of the Zozovoz2, which gets no boost from its constructor. The existing legacy test already compares the trim limits with a table for the Glendo family, and those answers are not affected. Host-input lookups deserve the boundary indices and a wrong page or parameter.

@@ -21,47 +21,109 @@
 constexpr float kModelAnyMin = -FLT_MAX;
 constexpr float kModelAnyMax = FLT_MAX;
 
-// Puts the parameter on the strip page of the input section. The identifier is built apart from
-// the table slot, so each caller has to pass the same input and parameter here and to InputSlot.
-uint32_t InputID(uint32_t input, uint32_t parameter)
-{
-    return MakeGlobalID(kSectionInput, input, kPageStrip, parameter);
-}
-
-// Gives a model's own parameter its range, undo title and configuration key (none: not saved).
-Value* SetupModelValue(Value* value, float min, float max, UString const* undoKey = nullptr,
-                       UString const* configName = nullptr)
+// Where the name of a host input lives within the host-input section.
+constexpr uint32_t kHostInputNamePage = 0;
+constexpr uint32_t kHostInputNameParameter = 2;
+
+// Stands for a parameter the plug-ins never hear of; the real channel properties are single bits.
+constexpr uint32_t kNoPlugInProperty = 0;
+
+// What one parameter of the input strip page has in common on all inputs that have it.
+struct ModelInputParameter
+{
+    uint32_t fNumber;           // names the table slot and goes into the identifier
+    uint32_t fPlugInProperty;   // or kNoPlugInProperty
+    UString const* fUndoKey;    // none: the value keeps the title its constructor gave it
+    UString const* fConfigName; // none: not saved
+};
+
+// The input parameters the models add themselves. Pad, reference level and phase invert share one
+// plug-in property.
+const ModelInputParameter kModelMasterMute = {1, kNoPlugInProperty, &UndoNames::kInputMasterMute,
+                                              &ConfigNames::kInputMasterMute};
+const ModelInputParameter kModelTrim = {2, kPlugInChannelTrim, &UndoNames::kTrim, &ConfigNames::kTrim};
+const ModelInputParameter kModelPad = {3, kPlugInChannelPadOrLevel, &UndoNames::kPad, &ConfigNames::kPad};
+const ModelInputParameter kModelBoost = {4, kPlugInChannelBoost, &UndoNames::kBoost, &ConfigNames::kBoost};
+const ModelInputParameter kModelLevel = {5, kPlugInChannelPadOrLevel, &UndoNames::kInputLevel,
+                                         &ConfigNames::kInputLevel};
+const ModelInputParameter kModelPhaseInvert = {6, kPlugInChannelPadOrLevel, &UndoNames::kPhaseInvert,
+                                               &ConfigNames::kPhaseInvert};
+const ModelInputParameter kModelText14 = {14, kNoPlugInProperty, nullptr, nullptr};
+const ModelInputParameter kModelPhantom = {21, kNoPlugInProperty, &UndoNames::kPhantom,
+                                           &ConfigNames::kPhantom};
+const ModelInputParameter kModelPairTrim = {23, kNoPlugInProperty, nullptr, nullptr};
+const ModelInputParameter kModelNumber29 = {29, kNoPlugInProperty, nullptr, nullptr};
+
+// Gives a model's own parameter its range.
+Value* SetupModelValue(Value* value, float min, float max)
 {
     value->SetMinValue(min);
     value->SetMaxValue(max);
-    // Without an undo key the value keeps whatever title its constructor gave it.
-    if (undoKey != nullptr)
-    {
-        value->SetUndoName(Zorbine::LookupString(*undoKey));
-    }
-    // Name and output flag are set together, so a value without a configuration name is not
-    // switched on for output here either.
-    if (configName != nullptr)
-    {
-        value->SetConfigManagerName(*configName);
-        value->SetConfigManagerOutput(true);
-    }
     return value;
 }
 
-// Boost and reference level of input i (the Zozovoz2's first eight inputs, the Molvan's 4 to 7).
-void AddBoostAndLevel(uint32_t i, Value*& boostSlot, Value*& levelSlot, Device* device)
-{
-    // Both slots are overwritten without deleting what they held, unlike Put, so they must still
-    // be empty when this runs. The caller also dereferences InputSlot to get them, which requires
-    // that parameters 4 and 5 have slots.
-    boostSlot =
-        SetupModelValue(new ValueTimer(device, InputID(i, 4), MakeChannelKey(kPlugInChannelBoost, 0, i)), 0,
-                        1, &UndoNames::kBoost, &ConfigNames::kBoost);
-    levelSlot =
-        SetupModelValue(new ValueTimer(device, InputID(i, 5), MakeChannelKey(kPlugInChannelPadOrLevel, 0, i)),
-                        0, 1, &UndoNames::kInputLevel, &ConfigNames::kInputLevel);
-}
+// Makes the values of one input parameter for the inputs of one model. The undo title is looked
+// up once, here, so a model should build its makers before it loops over the inputs. The caller
+// owns the values and stores each one in the slot of GetNumber().
+class InputValueMaker
+{
+public:
+    InputValueMaker(Device* device, ModelInputParameter const& parameter)
+        : fDevice(device), fParameter(parameter)
+    {
+        if (fParameter.fUndoKey != nullptr)
+        {
+            fUndoTitle = Zorbine::LookupString(*fParameter.fUndoKey);
+        }
+    }
+
+    uint32_t GetNumber() const { return fParameter.fNumber; }
+
+    template <typename ValueClass>
+    Value* New(uint32_t input, float min, float max) const
+    {
+        return Setup(new ValueClass(fDevice, GetID(input), GetKey(input)), min, max);
+    }
+    // An on/off parameter.
+    Value* NewSwitch(uint32_t input) const { return New<ValueTimer>(input, 0, 1); }
+    // A trim from 0 to max decibels.
+    Value* NewTrim(uint32_t input, float max) const
+    {
+        return Setup(new ValueLegacyTrim(fDevice, GetID(input), GetKey(input), 0, max), 0, max);
+    }
+
+private:
+    uint32_t GetID(uint32_t input) const
+    {
+        return MakeGlobalID(kSectionInput, input, kPageStrip, fParameter.fNumber);
+    }
+    PlugInPropertyKey GetKey(uint32_t input) const
+    {
+        return fParameter.fPlugInProperty == kNoPlugInProperty
+                   ? kPlugInKeyNotExported
+                   : MakeChannelKey(fParameter.fPlugInProperty, 0, input);
+    }
+    Value* Setup(Value* value, float min, float max) const
+    {
+        SetupModelValue(value, min, max);
+        if (fParameter.fUndoKey != nullptr)
+        {
+            value->SetUndoName(fUndoTitle);
+        }
+        // Name and output flag are set together, so a value without a configuration name is not
+        // switched on for output here either.
+        if (fParameter.fConfigName != nullptr)
+        {
+            value->SetConfigManagerName(*fParameter.fConfigName);
+            value->SetConfigManagerOutput(true);
+        }
+        return value;
+    }
+
+    Device* fDevice;
+    ModelInputParameter fParameter;
+    UString fUndoTitle;
+};
 
 // Algorithm of the models with host-input names: the scope's left and right host inputs (device
 // parameters 16 and 17) name the host-input name values, when they are among the enabled ones.
@@ -84,21 +146,34 @@
         {
             // This virtual call reaches the model's own override, which checks the index against
             // its array again and can still answer null.
-            out = device->GetValueByName(kSectionHostInput, number, 0, 2);
+            out = device->GetValueByName(kSectionHostInput, number, kHostInputNamePage,
+                                         kHostInputNameParameter);
         }
     };
     pick(16, left);
     pick(17, right);
 }
 
-// Host input n's name value: a text the console keeps, not exported, not saved.
-Value* NewHostInputName(Device* device, uint32_t n)
-{
-    // Page 0 and parameter 2 must agree with what GetValueByName accepts for the host-input
-    // section and with what ScopeHostInputNames asks for. The caller owns the returned value.
-    return SetupModelValue(
-        new ValueString(device, MakeGlobalID(kSectionHostInput, n, 0, 2), kPlugInKeyNotExported),
-        kModelAnyMin, kModelAnyMax);
+// Fills a model's array of host-input names: texts the console keeps, not exported, not saved.
+// Former names are freed, so the array must hold values or null. The model owns the new ones.
+template <uint32_t N>
+void FillHostInputNames(Device* device, Value* (&names)[N])
+{
+    for (uint32_t n = 0; n < N; ++n)
+    {
+        const uint32_t id = MakeGlobalID(kSectionHostInput, n, kHostInputNamePage, kHostInputNameParameter);
+        delete names[n];
+        names[n] =
+            SetupModelValue(new ValueString(device, id, kPlugInKeyNotExported), kModelAnyMin, kModelAnyMax);
+    }
+}
+
+// The name of host input n, or null beyond the array and for any other page or parameter.
+template <uint32_t N>
+Value* FindHostInputName(Value* const (&names)[N], unsigned long n, unsigned long page,
+                         unsigned long parameter)
+{
+    return n < N && page == kHostInputNamePage && parameter == kHostInputNameParameter ? names[n] : nullptr;
 }
 } // namespace
 
@@ -107,10 +182,13 @@
 DeviceZozovoz2::DeviceZozovoz2(DeviceInfo const& info) : DeviceLegacy(info, 20, 4, 22)
 {
     CreateValues();
+    const InputValueMaker boosts(this, kModelBoost);
+    const InputValueMaker levels(this, kModelLevel);
     // Inputs 8 to 19 get neither boost nor level.
     for (uint32_t i = 0; i < 8; ++i)
     {
-        AddBoostAndLevel(i, *InputSlot(i, 4), *InputSlot(i, 5), this);
+        Put(InputSlot(i, boosts.GetNumber()), boosts.NewSwitch(i));
+        Put(InputSlot(i, levels.GetNumber()), levels.NewSwitch(i));
     }
     AddInputPrePostValue();
     AddHardwareFollowsConsoleValue();
@@ -130,23 +208,22 @@
 DeviceMolvan::DeviceMolvan(DeviceInfo const& info) : DeviceLegacy(info, 20, 4, 22)
 {
     CreateValues();
+    const InputValueMaker trims(this, kModelTrim);
+    const InputValueMaker pads(this, kModelPad);
+    const InputValueMaker boosts(this, kModelBoost);
+    const InputValueMaker levels(this, kModelLevel);
+    // The first four inputs have a trim of 0 to 53 and a pad. Pad and reference level share one
+    // plug-in key kind. They do not collide here because inputs 0 to 3 get the pad and inputs 4
+    // to 7 the level.
     for (uint32_t i = 0; i < 4; ++i)
     {
-        // The first four inputs have a trim of 0 to 53 and a pad. The upper limit is given twice,
-        // to the trim's constructor and to its range, and the two must stay equal.
-        Put(InputSlot(i, 2),
-            SetupModelValue(
-                new ValueLegacyTrim(this, InputID(i, 2), MakeChannelKey(kPlugInChannelTrim, 0, i), 0, 53), 0,
-                53, &UndoNames::kTrim, &ConfigNames::kTrim));
-        // Pad and reference level share one plug-in key kind. They do not collide here because
-        // inputs 0 to 3 get the pad and inputs 4 to 7 the level.
-        Put(InputSlot(i, 3), SetupModelValue(new ValueTimer(this, InputID(i, 3),
-                                                            MakeChannelKey(kPlugInChannelPadOrLevel, 0, i)),
-                                             0, 1, &UndoNames::kPad, &ConfigNames::kPad));
+        Put(InputSlot(i, trims.GetNumber()), trims.NewTrim(i, 53));
+        Put(InputSlot(i, pads.GetNumber()), pads.NewSwitch(i));
     }
     for (uint32_t i = 4; i < 8; ++i)
     {
-        AddBoostAndLevel(i, *InputSlot(i, 4), *InputSlot(i, 5), this);
+        Put(InputSlot(i, boosts.GetNumber()), boosts.NewSwitch(i));
+        Put(InputSlot(i, levels.GetNumber()), levels.NewSwitch(i));
     }
     AddInputPrePostValue();
     AddHardwareFollowsConsoleValue();
@@ -157,18 +234,15 @@
 DevicePexar::DevicePexar(DeviceInfo const& info) : DeviceLegacy(info, 10, 4, 14)
 {
     CreateValues();
+    const InputValueMaker trims(this, kModelTrim);
+    const InputValueMaker phases(this, kModelPhaseInvert);
     for (uint32_t i = 0; i < fNumInputChannels; ++i)
     {
         // The trim range falls in steps along the inputs: 24 for inputs 0 and 1, 18 for 2 to 7, 12
         // for 8 and 9. Input 7 thus gets 18 and input 8 gets 12.
         const float max = i < 2 ? 24.0f : i < 8 ? 18.0f : i < 10 ? 12.0f : 0.0f;
-        Put(InputSlot(i, 2),
-            SetupModelValue(
-                new ValueLegacyTrim(this, InputID(i, 2), MakeChannelKey(kPlugInChannelTrim, 0, i), 0, max), 0,
-                max, &UndoNames::kTrim, &ConfigNames::kTrim));
-        Put(InputSlot(i, 6), SetupModelValue(new ValueTimer(this, InputID(i, 6),
-                                                            MakeChannelKey(kPlugInChannelPadOrLevel, 0, i)),
-                                             0, 1, &UndoNames::kPhaseInvert, &ConfigNames::kPhaseInvert));
+        Put(InputSlot(i, trims.GetNumber()), trims.NewTrim(i, max));
+        Put(InputSlot(i, phases.GetNumber()), phases.NewSwitch(i));
     }
     AddInputPrePostValue();
     AddHardwareFollowsConsoleValue();
@@ -203,38 +277,26 @@
     // parameters 6 and 7, which are not created in this constructor.
     CreateValues();
 
-    // Both titles are looked up once here instead of 96 times in the loop.
-    const UString inputMuteTitle = Zorbine::LookupString(UndoNames::kInputMasterMute);
-    const UString trimTitle = Zorbine::LookupString(UndoNames::kTrim);
+    const InputValueMaker mutes(this, kModelMasterMute);
+    const InputValueMaker trims(this, kModelTrim);
+    const InputValueMaker numbers(this, kModelNumber29);
+    const InputValueMaker texts(this, kModelText14);
     for (uint32_t i = 0; i < fNumInputChannels; ++i)
     {
-        Value* mute = Put(InputSlot(i, 1), new Value(this, InputID(i, 1), kPlugInKeyNotExported));
-        mute->SetMinValue(0);
-        mute->SetMaxValue(1);
-        mute->SetUndoName(inputMuteTitle);
-        mute->SetConfigManagerName(ConfigNames::kInputMasterMute);
-        mute->SetConfigManagerOutput(true);
+        Put(InputSlot(i, mutes.GetNumber()), mutes.New<Value>(i, 0, 1));
 
         // The trim works in raw steps from 64 to 255, and the display turns these into 0 to 12 dB
         // without decimals. The default of 64 is the bottom of the range, shown as 0 dB.
         Value* trim =
-            Put(InputSlot(i, 2),
-                new ValuePreemptiveScaler(this, InputID(i, 2), MakeChannelKey(kPlugInChannelTrim, 0, i)));
-        trim->SetMinValue(64);
-        trim->SetMaxValue(255);
+            Put(InputSlot(i, trims.GetNumber()), trims.New<ValuePreemptiveScaler>(i, 64, 255));
         trim->SetDefaultValue(64);
         trim->TransferStringDisplay(
             new StringDisplayScalerPrintf(64, 255, 0, 12, UString("%0.0f dB", UString::kOneByteEncoding)));
-        trim->SetUndoName(trimTitle);
-        trim->SetConfigManagerName(ConfigNames::kTrim);
-        trim->SetConfigManagerOutput(true);
 
         // Parameters 29 and 14, the second one a text, get no undo title and no configuration
         // name, so this setup does not have them saved.
-        Put(InputSlot(i, 29), SetupModelValue(new Value(this, InputID(i, 29), kPlugInKeyNotExported),
-                                              kModelAnyMin, kModelAnyMax));
-        Put(InputSlot(i, 14), SetupModelValue(new ValueString(this, InputID(i, 14), kPlugInKeyNotExported),
-                                              kModelAnyMin, kModelAnyMax));
+        Put(InputSlot(i, numbers.GetNumber()), numbers.New<Value>(i, kModelAnyMin, kModelAnyMax));
+        Put(InputSlot(i, texts.GetNumber()), texts.New<ValueString>(i, kModelAnyMin, kModelAnyMax));
         (*InputSlot(i, 12))->SetAlwaysGetFromHW(false);
         (*InputSlot(i, 13))->SetAlwaysGetFromHW(false);
     }
@@ -264,12 +326,8 @@
                                                       kPlugInKeyNotExported),
                             0, 32768));
     }
-    // The array was zeroed by the initialiser list and is filled just this once, so plain
-    // assignment loses no earlier value.
-    for (uint32_t n = 0; n < kNumHostInputValues; ++n)
-    {
-        fHostInputValues[n] = NewHostInputName(this, n);
-    }
+    // The array was zeroed by the initialiser list, so there are no former names to free.
+    FillHostInputNames(this, fHostInputValues);
     for (uint32_t parameter = 10; parameter <= 15; ++parameter)
     {
         Put(DeviceSlot(parameter),
@@ -298,7 +356,7 @@
 {
     if (section == kSectionHostInput)
     {
-        return a < kNumHostInputValues && b == 0 && parameter == 2 ? fHostInputValues[a] : nullptr;
+        return FindHostInputName(fHostInputValues, a, b, parameter);
     }
     return Device::GetValueByName(section, a, b, parameter);
 }
@@ -369,38 +427,32 @@
 // trim. Values stored here replace earlier ones and free them.
 void DeviceGlendoType::CreateGlendoTypeValues()
 {
+    const InputValueMaker pads(this, kModelPad);
+    const InputValueMaker phantoms(this, kModelPhantom);
+    const InputValueMaker pairTrims(this, kModelPairTrim);
+    const InputValueMaker trims(this, kModelTrim);
+    const InputValueMaker phases(this, kModelPhaseInvert);
     for (uint32_t i = 0; i < fNumInputChannels; ++i)
     {
         // An input without the feature gets no value from this method, so the inputs of one model
         // differ: input 2 has a pad on the Fenno but not on the Glendo.
         if (GetInputFeatures(i, kInputHasPad))
         {
-            Put(InputSlot(i, 3),
-                SetupModelValue(
-                    new ValueTimer(this, InputID(i, 3), MakeChannelKey(kPlugInChannelPadOrLevel, 0, i)), 0, 1,
-                    &UndoNames::kPad, &ConfigNames::kPad));
+            Put(InputSlot(i, pads.GetNumber()), pads.NewSwitch(i));
         }
         if (GetInputFeatures(i, kInputHasPhantom))
         {
-            Put(InputSlot(i, 21), SetupModelValue(new ValueTimer(this, InputID(i, 21), kPlugInKeyNotExported),
-                                                  0, 1, &UndoNames::kPhantom, &ConfigNames::kPhantom));
+            Put(InputSlot(i, phantoms.GetNumber()), phantoms.NewSwitch(i));
         }
         if (GetInputFeatures(i, kInputPairTrimSeparate))
         {
-            Put(InputSlot(i, 23),
-                SetupModelValue(new ValuePreemptive(this, InputID(i, 23), kPlugInKeyNotExported),
-                                kModelAnyMin, kModelAnyMax));
+            Put(InputSlot(i, pairTrims.GetNumber()),
+                pairTrims.New<ValuePreemptive>(i, kModelAnyMin, kModelAnyMax));
         }
         // The limit comes from the concrete model. For input 2 it is 22 on the Glendo and 60 on
         // the Fenno.
-        const float max = GetMaxTrimFromInputID(i);
-        Put(InputSlot(i, 2),
-            SetupModelValue(
-                new ValueLegacyTrim(this, InputID(i, 2), MakeChannelKey(kPlugInChannelTrim, 0, i), 0, max), 0,
-                max, &UndoNames::kTrim, &ConfigNames::kTrim));
-        Put(InputSlot(i, 6), SetupModelValue(new ValueTimer(this, InputID(i, 6),
-                                                            MakeChannelKey(kPlugInChannelPadOrLevel, 0, i)),
-                                             0, 1, &UndoNames::kPhaseInvert, &ConfigNames::kPhaseInvert));
+        Put(InputSlot(i, trims.GetNumber()), trims.NewTrim(i, GetMaxTrimFromInputID(i)));
+        Put(InputSlot(i, phases.GetNumber()), phases.NewSwitch(i));
         (*InputSlot(i, 12))->SetAlwaysGetFromHW(false);
         (*InputSlot(i, 13))->SetAlwaysGetFromHW(false);
     }
@@ -422,14 +474,8 @@
             busName->SetAlwaysGetFromHW(false);
         }
     }
-    for (uint32_t n = 0; n < kNumHostInputValues; ++n)
-    {
-        Value*& slot = fHostInputValues[n];
-        // On the first call the slot is null and the delete does nothing; on a repeated call it
-        // frees the former name.
-        delete slot;
-        slot = NewHostInputName(this, n);
-    }
+    // On the first call the array holds only null; a repeated call frees the former names.
+    FillHostInputNames(this, fHostInputValues);
 }
 
 // Same rule as for the card system but with eight names: input 7 is found and input 8 gives null,
@@ -439,7 +485,7 @@
 {
     if (section == kSectionHostInput)
     {
-        return a < kNumHostInputValues && b == 0 && parameter == 2 ? fHostInputValues[a] : nullptr;
+        return FindHostInputName(fHostInputValues, a, b, parameter);
     }
     return Device::GetValueByName(section, a, b, parameter);
 }
